The pending output tests follow two endings, a commit and an object that goes out of scope. Nothing covers an output that is discarded explicitly, what an output reports once it has ended, or whether its descriptor really leads to the hidden file. Cover these, including a discard after the target's folder was renamed or swapped for a link, and an output handed to another owner before its commit. A job that gives up must clean up at the moment it says so, and a stale path or descriptor must not outlive the output. The existing checks stay.

The comment above `entries` describes the life of a pending output with two endings. Either `commit()` puts the hidden file in the target's place, or the object goes out of scope and takes the file with it. `PendingOutput` also has a third ending, `discard()`, which its header describes as removing the hidden file now. The word "now" is the whole difference from the destructor, and a test that only counts files after a scope has closed cannot tell the two apart.

The header makes further promises about the end of an output. `descriptor()` is -1 after a commit or a discard, and the path is empty from then on. In the commit test, the lines after `commit()` look at the target's content, its permissions and the number of entries, but they never ask the object itself. If `commit()` left the old path in place, those checks would still pass, while a caller could go on using a name that no longer leads to the output.

The live descriptor has a similar gap. The first test checks the parent folder, the prefix, the extension and that the hidden file exists, all through `path()`. The header says that the descriptor is the hidden file, open for reading and writing. I want that shown by behaviour, so I write "sound" through the descriptor and read it back through the path, then write "image" through the path and read it back through the descriptor. Two different words of five bytes keep the second read from passing on what the first write left behind.

I considered comparing device and inode numbers with `fstat` and checking the access mode with `fcntl`. That would prove identity, but it says less about what a caller can do with the descriptor. `pwrite` and `pread` with offset 0 cover identity and both directions together, and they do not depend on the file position. They need only `<unistd.h>`. The second half relies on `write_file` writing in place, which the header demands of anything that writes the hidden file because a replaced file would lose its lock.

The discard test is built so that the object outlives every check. With an earlier `out.wav` in the folder and a half-written hidden file beside it, `entries` gives 2. After `discard()` it has to give 1, while `pending` is still in scope. If `discard()` merely marked the output for later removal, the count would still be 2 at that point and the test would fail, whereas a count taken after the scope would have given 1 and hidden the mistake. The earlier file must still read "earlier good output".

The hidden path has to be copied into an `fs::path` before the discard. `path()` returns a reference to the object's own string, and that string is expected to be empty afterwards. Holding the reference would turn the check that the file is gone into a question about an empty path, which would succeed whatever happened on disk.

The moved folder deserves the same ending. The table in `FollowsItsFolderAndNeverWritesIntoAnother` holds a `bool commit`, so it can express only abandoned or committed. A discard after the rename is the harder form of `discard()`, because the path given out earlier no longer leads to the file. The header says that the folder is held open and that the file is removed from it even after a rename, so the expected result follows from the documented contract.

A second bool for discarding would allow a row that asks for both a discard and a commit, which means nothing here. I therefore use a small local enum, `End`, with three values, and the three present rows keep their meaning under it. Two rows are new, one where the folder is renamed and then discarded, and one where it is swapped for a link and then discarded. For the renamed row, `out` becomes `moved`, `folder_in_place()` is false, and `entries(moved)` must be 0 directly after `discard()`.

That immediate count touches an existing comment. It says that the folders are counted only after the scope has closed, because a refused commit leaves the cleanup to the object's end. This remains the reason in the commit branch, but it no longer holds for the whole test, so I limit the wording to that branch. I do not add any check on the state of the object after a refused commit, because the comment and the header describe the moment of that cleanup differently, and this work is not the place to settle it.

The last gap concerns ownership. The class can be moved but not copied, and a job probably hands its output on before finishing it. The danger is that the source's destructor removes the file that the new owner is about to commit. In the new test the `Result` goes out of scope after its value is moved into a `std::optional`. The hidden file must still exist then, and the commit must leave `clip.mp4` with "a whole video" alone in the folder. `emplace` suits this, since move assignment is deleted.

I leave some things out on purpose. I do not call `discard()` twice or after a commit, because the header does not say what that means, and a test would turn an accident into a promise. I also do not provoke a failing rename onto a directory, since the exact system error and its rendered text are a separate subject from how an output ends.

Taken together, the tests should pin down that a discard acts immediately, also from a folder that has moved, and that an ended output gives out an empty path and -1 after both a commit and a discard. They should also pin down that the descriptor and the path name one file while the output lives, and that this file follows the object when it is moved. All of it follows from what the header states, so the program itself should need no change. The overview comment has to mention the third ending and the moved object, because "either ending" would otherwise be wrong.

@@ -2,6 +2,7 @@
 #include "files/pending_output.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/test_support.h"
 
@@ -14,9 +15,10 @@
 // Follows an output from its creation to its commit or its abandonment. PendingOutput::create
 // makes a hidden file in the target's folder, the test writes through path(), and commit() puts
 // that file in the target's place; an object that goes out of scope uncommitted takes its hidden
-// file with it. The entry counter includes hidden names, so a count of 1 after either ending shows
-// that the target is alone in its folder. The remaining tests cover what create() clears away, a
-// folder that moves before the commit, and a folder that is missing.
+// file with it, and discard() removes that file at once. The entry counter includes hidden names,
+// so a count of 1 after any of these endings shows that the target is alone in its folder. The
+// remaining tests cover an output handed to another owner, what create() clears away, a folder that
+// moves before the output ends, and a folder that is missing.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -30,6 +32,16 @@
   EXPECT_TRUE(hidden.filename().string().starts_with(".klarvo-"));
   EXPECT_EQ(hidden.extension(), ".mp4");
   EXPECT_TRUE(fs::exists(hidden));
+
+  // The descriptor leads to this same file, for writing and for reading.
+  const int descriptor = pending.value().descriptor();
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(::pwrite(descriptor, "sound", 5, 0), 5);
+  EXPECT_EQ(read_file(hidden), "sound");
+  write_file(hidden, "image");
+  char seen[5] = {};
+  ASSERT_EQ(::pread(descriptor, seen, sizeof seen, 0), 5);
+  EXPECT_EQ(std::string(seen, sizeof seen), "image");
 }
 
 TEST(PendingOutput, TargetStaysAsItWasUntilTheCommit) {
@@ -54,8 +66,48 @@
   write_file(pending.value().path(), "new output");
   EXPECT_EQ(read_file(target), "earlier good output");
   ASSERT_TRUE(pending.value().commit());
+  // An output that has ended gives out neither a path nor a descriptor.
+  EXPECT_TRUE(pending.value().path().empty());
+  EXPECT_EQ(pending.value().descriptor(), -1);
   EXPECT_EQ(read_file(target), "new output");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(PendingOutput, DiscardRemovesTheHiddenFileAtOnce) {
+  TempDir dir;
+  const fs::path target = dir / "out.wav";
+  write_file(target, "earlier good output");
+  Result<PendingOutput> pending = PendingOutput::create(target.string());
+  ASSERT_TRUE(pending) << pending.error();
+  // A copy, since path() is empty after the discard.
+  const fs::path hidden = pending.value().path();
+  write_file(hidden, "half");
+  EXPECT_EQ(entries(dir.path()), 2u);
+
+  // The object is still in scope at every check below, so its end cannot have done the cleanup.
+  pending.value().discard();
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(read_file(target), "earlier good output");
+  EXPECT_TRUE(pending.value().path().empty());
+  EXPECT_EQ(pending.value().descriptor(), -1);
+}
+
+TEST(PendingOutput, TheHiddenFileFollowsTheObjectItIsMovedTo) {
+  TempDir dir;
+  const fs::path target = dir / "clip.mp4";
+  std::optional<PendingOutput> kept;
+  {
+    Result<PendingOutput> pending = PendingOutput::create(target.string());
+    ASSERT_TRUE(pending) << pending.error();
+    write_file(pending.value().path(), "a whole video");
+    kept.emplace(std::move(pending).value());
+  }
+  // The object moved from has ended by now and must not have taken the file with it.
+  ASSERT_TRUE(fs::exists(kept->path()));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(read_file(target), "a whole video");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -109,14 +161,17 @@
 // The target's folder renamed, or swapped for a link to another folder, while the output was being
 // written: the hidden file goes from the folder it was made in, and no output is renamed into either.
 TEST(PendingOutput, FollowsItsFolderAndNeverWritesIntoAnother) {
+  enum class End { kAbandoned, kDiscarded, kCommitted };
   struct MovedCase {
     std::string label;
     bool link_in_its_place;
-    bool commit;
+    End end;
   };
-  const MovedCase cases[] = {{"renamed, then abandoned", false, false},
-                             {"renamed, then committed", false, true},
-                             {"swapped for a link, then committed", true, true}};
+  const MovedCase cases[] = {{"renamed, then abandoned", false, End::kAbandoned},
+                             {"renamed, then discarded", false, End::kDiscarded},
+                             {"renamed, then committed", false, End::kCommitted},
+                             {"swapped for a link, then discarded", true, End::kDiscarded},
+                             {"swapped for a link, then committed", true, End::kCommitted}};
   for (const MovedCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
@@ -135,10 +190,15 @@
       // exists would let the commit through and put the video in the wrong folder.
       if (c.link_in_its_place) fs::create_directory_symlink(other, folder);
       EXPECT_FALSE(pending.value().folder_in_place());
-      if (c.commit) {
+      if (c.end == End::kDiscarded) {
+        pending.value().discard();
+        // Counted before the scope closes: discard() itself has to find the file where it went.
+        EXPECT_EQ(entries(moved), 0u);
+      }
+      if (c.end == End::kCommitted) {
         const Result<Done, Text> committed = pending.value().commit();
-        // A commit that is refused leaves the cleanup to the object's end, which is why the
-        // folders are counted only after the scope has closed.
+        // A commit that is refused leaves the cleanup to the object's end, which is why in this
+        // case the folders are counted only after the scope has closed.
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error(), "utfilens mapp flyttades under körningen");
       }
